The crossing tests compare the two forms of intersections() with each other, but they leave isCrossedBy() out. Here it is only asked to throw on contours without a curve, and only with end touches counted. Because its search ends at the first crossing, it could go wrong while every list of crossings stays right. Please have the segment queries in these tests check its yes or no as well. Add cases of its own for a crossing on any edge of a long ring, end touches, a segment lying on an edge, and a contour that changes between questions.

The crossings() helper asks the same question twice, once through the overload that fills result.edges and once through the one that returns points alone, and it requires equal points. The third way to put that question, isCrossedBy(), is missing there. Next to the helper's comment about covering both overloads, that is a gap: the public header documents isCrossedBy() as true exactly when intersections() with the same arguments has a point.

The gap matters because the header also says that the search of isCrossedBy() ends with the first crossing. A search that stops early probably takes a different path through the edges than one that collects them all. It can therefore have mistakes of its own, such as giving up at an edge that only touches an end of the segment, or missing the closing edge. No comparison of two point lists would notice either.

The test of contours without a curve does call isCrossedBy(), but only to see that it throws, and only with true for the touches. That says nothing about a yes or no on a real contour. I ask it there with false as well, since the refusal should not depend on whether touches count.

The cheapest and widest check belongs in crossings() itself: isCrossedBy(segment, touches) must equal !result.points.empty(). Every caller of the helper then checks the boolean on its own figure, whether it expects crossings or none. I build the qcLineSeg once and pass it to all three queries, so they visibly receive the same segment. The alternative is to repeat an isCrossedBy() line beside each existing expectation, but that would be long, and the next test written would easily forget it.

Take the closed square of side 2 and the segment from (0, 1) to (3, 1), with touches left out. Its start lies on the left edge, which is edge 0, and it crosses the right edge, edge 2, at (2, 1). Today the helper compares two lists that each hold that one point and is satisfied. If isCrossedBy() stopped at the touched left edge and said false, the helper would not notice. With the new expectation the list is not empty, so the boolean has to be true and such a mistake fails.

The opposite example is the segment from (1, 0) to (1, 1) on the same square. Its start lies on the bottom edge and its other end is in the middle of the square. With touches the answer is true, without them it is false. I state both values directly in a new test, together with the segment from (0, 1) to (2, 1), where both ends are touches and nothing else is crossed.

Agreement with the lists is not enough on its own, because it only says that two answers match. So isCrossedBy() also gets a small suite with literal expectations. The most useful case for an early exit is a contour with many edges of which exactly one is crossed. I take a regular polygon of 200 vertices with radius 100 around (10, 20), and for each edge I send a segment through its middle, from 0.9 to 1.1 of the way out from the center. The edges are about 3.1 long, so the crossing in the middle is well clear of the neighbouring edges. Both ends stay about 10 away from the outline, so the answer is true with touches and without. The segment from the center to the 0.9 point stays inside and must give false. Index 0 stands for the closing edge from the last vertex to the first, so that edge is covered too.

A touched edge must not hide a crossed one, and the order of the edges could matter for that. I therefore use three segments without touches: (0, 1) to (3, 1), its reverse, and (-1, 1) to (2, 1). In the first two the left edge is touched and the right one crossed; in the last it is the other way round. All three must be true.

Parallel edges never cross, even where they overlap. A segment from (0.5, 0) to (1.5, 0) lies on the bottom edge and ends half a unit short of either side, so it must give false whether touches count or not. Extended from (-1, 0) to (3, 0) it meets the left and right edges well inside its own length, so it must give true both times. This keeps someone from treating the overlap itself as a crossing.

The header says answers are remembered until the vertices or the closed flag change, and an index of the edges probably survives between queries in the same way. One test therefore keeps a single contour and asks about the segment from (-1, 1) to (1, 1). On the open square the answer is false, because only the missing left side could be met. After isClosed(true) it is true, after moving the square to (5, 5) it is false, and after moving it back it is true again. A stale answer or index would fail one of these steps.

Two tests need a line of their own. The one with positions that do not compare calls contour.intersections() directly instead of going through crossings(), so I compare isCrossedBy() with found there. I use !found.empty() and not a fixed true, because the existing comparison with the plain implementation already decides what found should contain. In the test of AlwaysClosed, the existing crossing query counts touches, so I ask isCrossedBy() with false. Both ends are 1 away from the left edge, and the answer is true only if the override of isClosed() is followed.

Nothing existing gets looser: the comparison of the two overloads stays, and the expected points and edges stay as they are. The helper's comment has to name the third query, and the opening comment should mention the yes or no question. No new include is needed, since regularPolygon comes from the shapes header that is already included. What remains to be checked when it is built is that the positions that do not compare agree too, which the documented contract promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Crossings of a contour with segments, with contours and with itself, and the vertices near a
-// point. The answers of thousands of shapes are compared with a second implementation in
-// contour_properties_test.cpp.
+// Crossings of a contour with segments, with contours and with itself, whether a segment crosses
+// it at all, and the vertices near a point. The answers of thousands of shapes are compared with
+// a second implementation in contour_properties_test.cpp.
 
 #include <algorithm>
 
@@ -37,11 +37,13 @@
 
 /// Crossings of the segment from a to b, end touches counted or not.
 Crossings crossings(const ContourProbe& contour, const Point& a, const Point& b, bool touches) {
-  // The overload that fills edge indices is checked against the one that returns points alone, so
-  // every test covers both.
+  // The overload that fills edge indices is checked against the one that returns points alone and
+  // against isCrossedBy(), which stops at the first crossing, so every caller covers all three.
+  const qcLineSeg segment(a, b);
   Crossings result;
-  result.points = contour.intersections(qcLineSeg(a, b), result.edges, touches);
-  EXPECT_EQ(contour.intersections(qcLineSeg(a, b), touches), result.points);
+  result.points = contour.intersections(segment, result.edges, touches);
+  EXPECT_EQ(contour.intersections(segment, touches), result.points);
+  EXPECT_EQ(contour.isCrossedBy(segment, touches), !result.points.empty());
   return result;
 }
 
@@ -262,6 +264,7 @@
     EXPECT_THAT(edges, ElementsAre(7));
     expectEmptyContour([&] { contour.intersections({{0, 0}, {1, 1}}, true); });
     expectEmptyContour([&] { contour.isCrossedBy({{0, 0}, {1, 1}}, true); });
+    expectEmptyContour([&] { contour.isCrossedBy({{0, 0}, {1, 1}}, false); });
     expectEmptyContour([&] { contour.intersections(closedContour(square(2))); });
   }
 }
@@ -397,6 +400,7 @@
   const qcLineSeg segment({-far, 0}, {far, 0});
   std::vector<int> edges;
   const Points found = contour.intersections(segment, edges, true);
+  EXPECT_EQ(contour.isCrossedBy(segment, true), !found.empty());
   // The reference implementation in plain gives the expected points and edges in its order.
   const auto expected = plain::intersections({points, false}, {{-far, 0}, {far, 0}}, true);
   ASSERT_EQ(found.size(), expected.size());
@@ -464,6 +468,7 @@
   const AlwaysClosed contour(square(2), false);
   EXPECT_EQ(contour.lineSegs().size(), 4U);
   EXPECT_THAT(crossingsWithTouches(contour, {-1, 1}, {1, 1}).edges, ElementsAre(0));
+  EXPECT_TRUE(contour.isCrossedBy({{-1, 1}, {1, 1}}, false));
   EXPECT_EQ(contour.length(), 8.0);
   EXPECT_EQ(contour.polygon().size(), 5);
   const AlwaysClosed bowTie({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false);
@@ -501,6 +506,64 @@
   // A single vertex gives no edges when open and one invalid edge, back to itself, when closed.
   EXPECT_THAT(openContour({{1, 2}}).validLine(), IsEmpty());
   EXPECT_THAT(closedContour({{1, 2}}).validLine(), ElementsAre(false));
+}
+
+TEST(ContourIsCrossedByTest, IsTrueWhicheverEdgeIsTheOneCrossed) {
+  // Each segment runs outwards through the middle of one edge, far from the ends of that edge and
+  // from its own. The way from the center to its start stays inside the ring.
+  const Point center(10, 20);
+  const Points ring = shapes::regularPolygon(200, 100, center);
+  const ContourProbe contour = closedContour(ring);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& before = ring[i == 0 ? ring.size() - 1 : i - 1];
+    const Point toMiddle = (before + ring[i]) * 0.5 - center;
+    const Point inside = center + toMiddle * 0.9;
+    const Point outside = center + toMiddle * 1.1;
+    for (const bool touches : {true, false}) {
+      ASSERT_TRUE(contour.isCrossedBy({inside, outside}, touches)) << "edge " << i;
+      ASSERT_FALSE(contour.isCrossedBy({center, inside}, touches)) << "edge " << i;
+    }
+  }
+}
+
+TEST(ContourIsCrossedByTest, IsTrueForTouchesAloneOnlyWhenTheyCount) {
+  const ContourProbe contour = closedContour(square(2));
+  // The first segment starts on the bottom edge, the second has an end on either side.
+  for (const qcLineSeg& segment : {qcLineSeg({1, 0}, {1, 1}), qcLineSeg({0, 1}, {2, 1})}) {
+    EXPECT_TRUE(contour.isCrossedBy(segment, true));
+    EXPECT_FALSE(contour.isCrossedBy(segment, false));
+  }
+}
+
+TEST(ContourIsCrossedByTest, IsTrueWhenOneEdgeIsTouchedAndAnotherCrossed) {
+  const ContourProbe contour = closedContour(square(2));
+  // The touched edge is the left one, 0, in the first two and the right one, 2, in the last: the
+  // search must go on past it in either case.
+  EXPECT_TRUE(contour.isCrossedBy({{0, 1}, {3, 1}}, false));
+  EXPECT_TRUE(contour.isCrossedBy({{3, 1}, {0, 1}}, false));
+  EXPECT_TRUE(contour.isCrossedBy({{-1, 1}, {2, 1}}, false));
+}
+
+TEST(ContourIsCrossedByTest, IsFalseForASegmentWithinAnEdge) {
+  const ContourProbe contour = closedContour(square(2));
+  for (const bool touches : {true, false}) {
+    EXPECT_FALSE(contour.isCrossedBy({{0.5, 0}, {1.5, 0}}, touches));
+    // Longer than the edge, it meets the left and the right edge at the corners.
+    EXPECT_TRUE(contour.isCrossedBy({{-1, 0}, {3, 0}}, touches));
+  }
+}
+
+TEST(ContourIsCrossedByTest, FollowsChangesOfTheContour) {
+  // The segment reaches only the left side, which is the closing edge.
+  const qcLineSeg segment({-1, 1}, {1, 1});
+  ContourProbe contour = openContour(square(2));
+  EXPECT_FALSE(contour.isCrossedBy(segment, true));
+  contour.isClosed(true);
+  EXPECT_TRUE(contour.isCrossedBy(segment, true));
+  contour.points(square(5, 5, 2));
+  EXPECT_FALSE(contour.isCrossedBy(segment, true));
+  contour.points(square(2));
+  EXPECT_TRUE(contour.isCrossedBy(segment, true));
 }
 
 TEST(ContourIsSelfIntersectingTest, IsFalseForASquare) {
